When the clerk issues a coupon to specific members, the members page has check boxes and buttons to tick or untick them all, but no text says how many members are ticked. With a long list the clerk has to scroll and count before pressing issue.

Show the number of ticked members and the number listed beside those buttons, only while the grid is on screen. Keep it right after the list loads, after a click or double click in the grid, after either button, and after an issue result unticks rows. Make it stand out when nobody is ticked.

The members page gives the clerk a grid with a check box per member and, below it, the buttons `m_checkAll` and `m_uncheckAll`. The row that holds those buttons starts with a stretch and shows nothing else. The dialog can already work out the answer, because `CheckedCount()` counts the ticked rows below the header row, but its result does not reach the screen here. A coupon goes to real members, so the clerk should see the size of the target before pressing issue.

The dialog is used with lists long enough for this to matter: the existing tests compare `CheckedCount()` with 0, 20 and 250. At 250 rows the ticks surely do not all fit on the screen. A label with both the ticked and the listed number answers the question at a glance, and the difference between the two numbers tells the clerk that someone is left out.

I considered putting the number into `m_description`, since `UpdateTarget` already sets its text for the specific-members case. That would change a text that exists today, and the description would have to be rebuilt after each tick although its sentence depends only on the radio. A separate label in the button row leaves both description texts as they are and sits next to the controls that change the number.

The label should normally be a member of the dialog, but that means changing the class declaration, and this feature is small enough to stay inside this one source file. The widgets here carry object names anyway, so I give the label the name `checkedCountLabel` and look it up with `findChild`. A small helper does the lookup, so the name is written only where the label is made and in that helper. A second helper, `ShowCheckedCount`, writes the text and the colour. It can be a free function because `CheckedCount()` is public.

The next question is when to refresh. Listening to the grid's model would be tempting, but `FillRows` and `OnCheckAll` suspend redraw while they work, and I would have to rely on exactly which notices the model sends afterwards. The grid's own signals are a clearer contract: `cellClicked` arrives after a check box has changed, and a toggle with the space bar arrives the same way. I connect `cellDoubleClicked` as well, because the second half of a fast double click may toggle the box too. Recounting after a click that changed nothing is harmless.

Those signals cover the clerk's own clicks in the grid. The code changes ticks itself in three places, and each needs a refresh of its own: the end of `FillRows`, the end of `OnCheckAll`, and the loop in `ApplyIssueResult` that unticks `rowsReached`. In the last one I refresh right after the loop and before `SetPage(kPageMembers)`. I do not want to depend on `SetPage` for it, since that call probably does nothing when the members page is already current.

Take 20 listed members, all ticked. Today the button row shows only its two buttons. With the label it reads "체크 20명 / 전체 20명". If the clerk presses the untick-all button, `OnCheckAll(false)` clears the rows and the label reads "체크 0명 / 전체 20명". If instead an issue result names five valid rows in `rowsReached`, those five are unticked and the label reads "체크 15명 / 전체 20명".

Zero ticked members deserves more than a digit, because an issue to specific members then has no target. `SetTextColor` already sets a widget's text colour together with the frame's grey background, so I reuse it with `kDescribeRed` when the count is zero and with `kRadioBlue` otherwise. The same red shows while the list is still empty, where the text is "체크 0명 / 전체 0명". That is correct, since nobody can receive the coupon at that point either. The listed number is `GetRowCount()` minus the header row, and I guard against a grid that reports no rows at all so that the label cannot read minus one.

Visibility follows the rule that `UpdateTarget` already applies to the grid and the two buttons: they show on the members page with specific members chosen. The label takes the same `grid` flag, so it does not suggest a limited target when the coupon goes to all members. The comment above that flag lists what it governs, so it has to mention the count as well. I also write the text once while the controls are being built, so the label is not blank before the first load.

A test should load a known list, choose specific members and compare the label's text after the load, after each of the two buttons and after a click on one check box. It should also check that the label is hidden for all members and on the other pages. For an issue result with `rowsReached`, the ticked number should drop by the number of rows unticked while the listed number stays. The ticks themselves and what `CheckedCount()` returns are untouched, so the existing comparisons should keep holding.

@@ -88,6 +88,23 @@
     widget->setPalette(palette);
 }
 
+// The label under the member grid that BuildControls makes; found by its object name.
+QLabel* CheckedCountLabel(const CCouponIssueDlg& dlg) {
+    return dlg.findChild<QLabel*>(QStringLiteral("checkedCountLabel"));
+}
+
+// Writes how many of the listed members are ticked. Whatever changes a tick or the rows calls this
+// afterwards. The text is red while nobody is ticked, as an issue to specific members then has no
+// target.
+void ShowCheckedCount(const CCouponIssueDlg& dlg, const CTrellisEx& grid) {
+    const int checked = dlg.CheckedCount();
+    // The header row is not a member.
+    const int listed = grid.GetRowCount() > 0 ? grid.GetRowCount() - 1 : 0;
+    QLabel* label = CheckedCountLabel(dlg);
+    label->setText(QStringLiteral("체크 %1명 / 전체 %2명").arg(checked).arg(listed));
+    SetTextColor(label, checked > 0 ? kRadioBlue : kDescribeRed);
+}
+
 } // namespace
 
 // Only builds the controls and sets up the load timer; the store check, the journal lookup and the
@@ -195,6 +212,15 @@
     pane->addWidget(m_grid, 1);
 
     auto* checks = new QHBoxLayout;
+    auto* checkedCount = new QLabel(frame);
+    checkedCount->setObjectName(QStringLiteral("checkedCountLabel"));
+    checks->addWidget(checkedCount);
+    // The grid reports a click, or the space bar, after the check box has changed. The second click
+    // of a double click may toggle the box as well.
+    const auto recount = [this] { ShowCheckedCount(*this, *m_grid); };
+    connect(m_grid, &CTrellisEx::cellClicked, this, recount);
+    connect(m_grid, &CTrellisEx::cellDoubleClicked, this, recount);
+    recount();
     checks->addStretch();
     m_checkAll = Button(QStringLiteral("모두체크"), "checkAllButton", frame);
     m_uncheckAll = Button(QStringLiteral("모두해제"), "uncheckAllButton", frame);
@@ -287,12 +313,13 @@
         SpecificMembers()
             ? QStringLiteral("(아래 지정한 회원만을 대상으로 발행합니다.)")
             : QStringLiteral("(우리 점포를 단골마트로 지정한 모든 회원을 대상으로 발행합니다.)"));
-    // The grid and its check buttons show only on the members page with specific members chosen.
-    // The rows still exist when hidden, and accept still reads them.
+    // The grid, its check buttons and the count of ticked members show only on the members page with
+    // specific members chosen. The rows still exist when hidden, and accept still reads them.
     const bool grid = m_page == kPageMembers && SpecificMembers();
     m_grid->setVisible(grid);
     m_checkAll->setVisible(grid);
     m_uncheckAll->setVisible(grid);
+    CheckedCountLabel(*this)->setVisible(grid);
 }
 
 void CCouponIssueDlg::OnTimer() {
@@ -339,6 +366,7 @@
     }
     m_grid->SetRedraw(true);
     m_grid->FitColumnsOnce();
+    ShowCheckedCount(*this, *m_grid);
 }
 
 void CCouponIssueDlg::OnCheckAll(bool checked) {
@@ -347,6 +375,7 @@
     for (int row = 1; row < m_grid->GetRowCount(); ++row)
         m_grid->SetCellCheck(row, 1, checked);
     m_grid->SetRedraw(true);
+    ShowCheckedCount(*this, *m_grid);
 }
 
 // Counts ticked rows below the header row.
@@ -425,6 +454,8 @@
         for (size_t i : result.rowsReached)
             if (static_cast<int>(i) + 1 < m_grid->GetRowCount())
                 m_grid->SetCellCheck(static_cast<int>(i) + 1, 1, false);
+        // Unticking from here raises no click, so the count is refreshed by hand.
+        ShowCheckedCount(*this, *m_grid);
         // Shows the members page so the clerk sees the unticked rows.
         SetPage(kPageMembers);
     }
